When an image fails to load, the capability benchmarks' report should say which image it was and why. Today the load runs give one fixed sentence, and the match-alone run says nothing and times the matching anyway. It should stop with the same message.

LoadAndMatch checks IsLoaded() on each result and, on a failure, passes SkipWithError the constant text "an image of the batch did not load". At that point both `path` and `result` are in scope, and `result.reason` holds a `detail` sentence naming the broken rule and the offset or value found. None of that reaches the report, so a reader facing a large batch has to find the bad file by other means.

MatchAlone has the worse form of the problem. It puts loader.Load(path) straight into `loaded` without looking at the status. A result that did not load carries no declares and the matcher finds nothing for it, so the run probably finishes a little faster and looks normal. The number is then wrong, with no text saying so.

I want one wording for both places, so a small function in the anonymous namespace builds it from the path and the result. Putting only the index of the image in the message would be shorter, but the reader would still have to map it back to a file. The path goes through std::filesystem::path, because PathText is wide on Windows and the report needs a narrow string. The reason is an optional, so its detail is appended only when it is set. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. MatchAlone has to return right after reporting, before the timed loop starts.

Take a batch whose second path is "b/2.exe", with the detail "no MZ signature". The load runs now report "an image of the batch did not load", and MatchAlone reports a time. Afterwards, both report "b/2.exe did not load: no MZ signature". A batch that loads whole gets no message in either case, and MatchAlone's check sits outside its timed loop. A test should pass one missing path to each function, then check that the run is marked as failed and that its message contains that path.

@@ -41,6 +41,13 @@
   return rules;
 }
 
+// What the report says of a run that an image stopped by not loading: which image, and why.
+std::string FailedLoadText(const PathText& path, const LoadResult& result) {
+  std::string text = std::filesystem::path(path).string() + " did not load";
+  if (result.reason) text += ": " + result.reason->detail;
+  return text;
+}
+
 // Loads every image, and matches it against `rules` unless there are none.
 void LoadAndMatch(benchmark::State& state, const RuleSet* rules, const std::vector<PathText>& paths) {
   const OneCore core;
@@ -55,7 +62,7 @@
     for (const PathText& path : paths) {
       const LoadResult result = loader.Load(path);
       if (!result.IsLoaded()) {
-        state.SkipWithError("an image of the batch did not load");
+        state.SkipWithError(FailedLoadText(path, result).c_str());
         return;
       }
       benchmark::DoNotOptimize(result.declares.data());
@@ -74,7 +81,14 @@
   std::vector<OwnedResult> loaded;
   Loader loader;
   // Loaded once, outside the timed loop.
-  for (const PathText& path : paths) loaded.emplace_back(loader.Load(path));
+  for (const PathText& path : paths) {
+    const LoadResult result = loader.Load(path);
+    if (!result.IsLoaded()) {
+      state.SkipWithError(FailedLoadText(path, result).c_str());
+      return;
+    }
+    loaded.emplace_back(result);
+  }
   capabilities::Matcher matcher(capabilities::BuiltinRuleSet());
   for (auto _ : state) {
     for (const OwnedResult& result : loaded) benchmark::DoNotOptimize(matcher.Match(result.View()).data());
